When a folder lock test fails, its output rarely says why. A wrong refusal is reported at the shared helper's line without the moment of the take, an unexpected failure to take the lock hides its error, and the child process answers only 'y' or 'n', under a bare number for the kind of holder. A child that dies before answering leaves the test waiting forever. Failures should name the moment, the holder, the failed step and the system's reason, and a dead child should fail the test promptly. The existing expectations must stay as strict as they are.

These tests depend on system calls, a second process and timing between the two, so a failure on somebody else's machine may be hard to reproduce. The output of the failing run is then the main evidence, and at present it is thin. I want each failure to carry what the test already knows at that point, without changing what counts as a pass for the lock.

The first weak spot is ExpectHeldElsewhere. Its assertions sit in the helper, so a failure gives the helper's own line, and the first test calls it twice: once while first owns the lock, and once after the hold has moved to moved. Those two failures look the same although they point at different faults, the second one at the move. A parameter that names the moment, passed to SCOPED_TRACE, separates them and keeps the checks in one place.

I considered putting a SCOPED_TRACE at each call instead. That needs an extra scope around each call, because a trace lasts until its block ends and would otherwise label later checks too. A required argument is shorter, and a future caller cannot forget it.

The kind comparison has a related problem. FileErrorKind is a plain enum class, and as far as I can see it has no printer, so GoogleTest probably shows a mismatch as raw bytes or a number. FileError already carries a path and a reason, and Describe joins them as "<path>: <reason>". Streaming that into the comparison shows what the system said. It is safe there, because ASSERT_FALSE(taken) has already returned from the helper if the result holds a lock instead of an error.

The successful takes need the same treatment. The take of first already prints Describe(first.error()), but the take after Release says only "released on request", and the one after the owner's scope says only "released with its owner". The latter is asserted on a temporary, so its error cannot be named in the message. I give that result a name inside its own block. The block matters: the lock must be let go before the check that the lock file still exists, just as the temporary was released at the end of its statement. The comment there has to change accordingly.

GoogleTest evaluates the streamed message only when the assertion fails. Calling error() on a result that holds a lock would throw from std::get, but that expression is never reached on the passing path. The existing line for first relies on the same behaviour.

HoldInChild loses the most information. It returns a bool, so a refused FolderLock::Take, a failed open and a failed fcntl all reach the parent as 'n'. Suppose open fails with EACCES in the record lock branch. Today fd is -1, the function returns false, and the parent prints a mismatch between 'n' and 'y'. With a string result, the report becomes "opening the lock file: Permission denied" on a typical Linux system, and that text is what EXPECT_EQ prints next to "held". The errno value is copied before any string is built, so that later work cannot disturb it.

The FolderLock branch also has a silent gap. It opens the lock file again and closes it, to prove that this does not drop the lock, but it never looks at the descriptor. If that open failed, close would receive -1 and the function would still return Held(), so the scenario would pass without having been exercised. I report that failure as well. The child has just taken the lock through the same file, so opening it for reading should work wherever the test works today.

The pipe has a worse failure mode than a vague message. The parent keeps ready[1] open while it reads ready[0]. If the child crashes inside HoldInChild, a write end still exists in the parent, so read sees no end of file and blocks indefinitely. Closing the parent's write end before reading fixes that: a dead child produces an empty report, and the comparison with "held" fails at once. The child closes its own write end after writing, which lets the parent read a report of any length up to the end. That does not affect the hold, because the pipe and the lock file are separate files, and the child then pauses as before.

I could have kept the single byte and used a different letter for each step. That would need a table to decode the letters and would still lose the errno text and the error from Take. Printing from the child to stderr is another option, but that output could interleave with the parent's and would not be attached to the failed assertion. Sending the text through the existing pipe avoids both problems.

The read is now judged by EXPECT_EQ on the whole report, not by ASSERT_EQ on the byte count. This is no weaker, since an empty report still fails the test, and it lets the test go on to kill and reap the child instead of leaving it paused. I also check that the wait status shows an end by SIGKILL. A child that has reported "held" only pauses, so the check holds on a sound run. If the child ended earlier for another reason, the raw status is printed and helps to explain a missing hold.

The trace for the holder changes from the numbers 0 and 1 to a short phrase for each, so nobody has to count enumerators. What the tests should pin down remains the same: the Locked kind with the exact reason while the child lives, and a successful take once it is reaped. That last take also gets a name, so that its error is printed if the lock outlives the child. The new helpers belong in the section for systems other than Windows, because only the fork test uses them.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace adultify {
 namespace {
 
-// A refused take must fail as Locked, with exactly this reason.
-void ExpectHeldElsewhere(const FileResult<FolderLock>& taken) {
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error().kind, FileErrorKind::Locked);
+// A refused take must fail as Locked, with exactly this reason. `when` names the moment of the
+// take, since a failure here is reported at this function's lines and not at the caller's.
+void ExpectHeldElsewhere(const FileResult<FolderLock>& taken, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(taken) << "the lock was taken although it is held";
+    EXPECT_EQ(taken.error().kind, FileErrorKind::Locked) << Describe(taken.error());
     EXPECT_EQ(taken.error().reason, "another Adultify is editing this game");
 }
 
@@ -29,25 +34,27 @@
     {
         auto first = FolderLock::Take(dir.path());
         ASSERT_TRUE(first) << Describe(first.error());
-        ExpectHeldElsewhere(FolderLock::Take(dir.path()));
+        ExpectHeldElsewhere(FolderLock::Take(dir.path()), "while the first owner holds it");
         // The moved-to object carries the hold, so a take is still refused after the move.
         FolderLock moved = std::move(first.value());
-        ExpectHeldElsewhere(FolderLock::Take(dir.path()));
+        ExpectHeldElsewhere(FolderLock::Take(dir.path()), "after the hold was moved");
         moved.Release();
         EXPECT_FALSE(moved.Held());
         auto next = FolderLock::Take(dir.path());
-        ASSERT_TRUE(next) << "released on request";
+        ASSERT_TRUE(next) << "released on request: " << Describe(next.error());
         EXPECT_TRUE(next.value().Held());
     }
-    // The temporary returned here is released at the end of the statement, and the lock file stays
-    // in the folder afterwards.
-    EXPECT_TRUE(FolderLock::Take(dir.path())) << "released with its owner";
+    {
+        const auto again = FolderLock::Take(dir.path());
+        EXPECT_TRUE(again) << "released with its owner: " << Describe(again.error());
+    }
+    // That take has ended with its block, and the lock file stays in the folder afterwards.
     EXPECT_TRUE(std::filesystem::exists(FolderLock::LockFile(dir.path())));
 
     // A folder that does not exist gives NotFound rather than Locked.
     auto nowhere = FolderLock::Take(dir.path() / "missing");
     ASSERT_FALSE(nowhere);
-    EXPECT_EQ(nowhere.error().kind, FileErrorKind::NotFound);
+    EXPECT_EQ(nowhere.error().kind, FileErrorKind::NotFound) << Describe(nowhere.error());
 }
 
 #ifndef _WIN32
@@ -57,24 +64,40 @@
     WineServerStyle, // a process-wide record lock on the first byte: what Wine's LockFileEx takes
 };
 
-bool HoldInChild(Holder holder, const std::filesystem::path& folder) {
+const char* HolderName(Holder holder) {
+    return holder == Holder::Adultify ? "held through FolderLock" : "held through a record lock";
+}
+
+// The step that failed, with the system's words for errno.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The child's report once it has the lock; any other report says what went wrong.
+constexpr char kHeld[] = "held";
+
+std::string HoldInChild(Holder holder, const std::filesystem::path& folder) {
     if (holder == Holder::Adultify) {
         static auto lock = FolderLock::Take(folder); // held until the child ends
-        if (!lock) return false;
+        if (!lock) return Describe(lock.error());
         // Closing any descriptor of a file drops the process's fcntl record locks on it, so the
         // lock must still be held after this open and close.
         const int again = ::open(FolderLock::LockFile(folder).c_str(), O_RDONLY | O_CLOEXEC);
+        if (again < 0) return FailedStep("opening the lock file again");
         ::close(again);
-        return lock.value().Held();
+        return lock.value().Held() ? kHeld : "not held after the lock file was closed again";
     }
     const int fd = ::open(FolderLock::LockFile(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return FailedStep("opening the lock file");
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     // l_start stays 0 from the zeroed struct, so the range is byte 0 alone; F_SETLK fails at once
     // instead of waiting.
     range.l_len = 1;
-    return fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+    if (::fcntl(fd, F_SETLK, &range) != 0) return FailedStep("locking the first byte");
+    return kHeld;
 }
 #endif
 
@@ -83,31 +106,37 @@
     GTEST_SKIP() << "fork and SIGKILL are POSIX's; the Wine test covers Windows";
 #else
     for (const Holder holder : {Holder::Adultify, Holder::WineServerStyle}) {
-        SCOPED_TRACE(static_cast<int>(holder));
+        SCOPED_TRACE(HolderName(holder));
         test::TempDir dir;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child reports 'y' or 'n' through the pipe, then pauses forever so that its hold
-            // lasts until SIGKILL.
-            const char state = HoldInChild(holder, dir.path()) ? 'y' : 'n';
-            (void)::write(ready[1], &state, 1);
+            // The child reports kHeld or what went wrong through the pipe, then pauses forever so
+            // that its hold lasts until SIGKILL.
+            const std::string report = HoldInChild(holder, dir.path());
+            (void)::write(ready[1], report.data(), report.size());
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
-        char state = 0;
-        ASSERT_EQ(::read(ready[0], &state, 1), 1);
-        EXPECT_EQ(state, 'y');
-        ExpectHeldElsewhere(FolderLock::Take(dir.path()));
+        // With the parent's write end closed, the reads end even when the child dies unreported.
+        ::close(ready[1]);
+        std::string report;
+        for (char c = 0; ::read(ready[0], &c, 1) == 1;)
+            report += c;
+        EXPECT_EQ(report, kHeld) << "an empty report means that the child ended before it";
+        ExpectHeldElsewhere(FolderLock::Take(dir.path()), "while the child holds it");
         ::kill(child, SIGKILL);
         int status = 0;
         // Reaping the child makes sure it has fully exited before the retake.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(FolderLock::Take(dir.path()));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with wait status " << status;
+        const auto retaken = FolderLock::Take(dir.path());
+        EXPECT_TRUE(retaken) << "after the child was killed: " << Describe(retaken.error());
         ::close(ready[0]);
-        ::close(ready[1]);
     }
 #endif
 }
